When a Chip-16 program waits in place, with VBLNK before the next frame boundary or with a jump whose target is its own address, runChip16Instructions still fetches and dispatches that one instruction for every remaining count of the run. Those repeats change nothing, yet they use as much host time as real work, which hurts most in headless runs at full speed. Let a run finish as soon as the program is waiting like this. Registers, flags, pc, sp and memory must end up exactly as they do today, and calls to executeChip16Instruction must behave as before.

The need comes from what VBLNK does while m.vblank is 0. The case for opcode 0x02 sets h.pc back by 4, which puts it on the very word that has just been executed. The next trip of the loop in runChip16Instructions fetches the same word, moves pc forward by 4, and steps it back again. Nothing else in the machine changes, so the instruction is a pure wait.

A frame boundary is what ends that wait, and none can occur inside a run: runChip16Instructions is declared to execute count instructions with no frame boundary among them. Therefore, once VBLNK has found vblank at 0, it finds 0 on each remaining trip as well. The rest of the count is spent proving the same fact again, at the price of a fetch and a dispatch each time.

A jump to its own address behaves in the same way. Programs commonly end by parking on such a jump, and a conditional one parks just as firmly, because a jump writes neither flags nor registers. If the condition holds once, it holds again on the next trip. This applies to opcodes 0x10, 0x11, 0x12, 0x13 and 0x16, which today all assign h.pc and break without telling the loop anything.

So the property I want to detect is narrow: pc is back on the instruction just executed, and nothing else has changed. When both parts hold, the machine is at a fixed point for the remainder of the run. Leaving the loop then gives the same final state as going through all the remaining trips, because each of them would map that state to itself.

The loop could find the first part alone, by remembering pc before the fetch and comparing it after execute. I decide against that for two reasons. It puts a comparison on every instruction, including the many that can never wait, and it is not sufficient, because an equal pc does not prove that the rest of the state is unchanged. A call to its own address returns pc to the same place but pushes a word every time.

The handlers, on the other hand, know exactly what they did. I let execute return a small Outcome with two values, advanced and waiting. Only VBLNK and the plain jumps can produce waiting; the other opcodes keep their break and reach a single return of Outcome::advanced after the switch. Since execute is always inlined into its callers, the compiler can probably join most of those paths straight to the next fetch, although the generated loop is worth checking with a benchmark.

I prefer an enum to a bool here, because a bare true at the call site would not say whether it means carry on or stop. The two enumerators also give me a place to state the contract. In particular, waiting promises that nothing but pc was touched, which anyone who later wants to return it from another opcode has to respect.

The comparison itself belongs in one helper, jump, which takes the target, checks it against the address of the current instruction and then assigns pc. At that moment h.pc already points past the word, so the current address is h.pc minus 4. The subtraction has to be cast back to 16 bits: for an instruction at 0xFFFC, h.pc has wrapped to 0x0000, and only the cast makes the result 0xFFFC again instead of a negative int.

The three conditional jumps differ only in their test, so a second helper, jumpIf, takes the test as a bool and returns advanced when it fails. In that case pc stays where the fetch left it, as it does now. VBLNK can use jump too, with h.pc minus 4 as the target, and by construction that always reports waiting. This keeps the decision in one place instead of repeating it in each case.

Calls and RET must stay out of this. Opcode 0x14 and a taken 0x17 go through call, which pushes the return address, so a call to itself fills memory and moves sp on every trip. RET pops, so it moves sp as well, even if the popped address happens to be its own. Cutting a run short on either of them would change the result, so they keep their direct form and report advanced.

Take a run of 1000 instructions that starts at 0x0200 on the word 0x00000002 with vblank at 0. Under the present lines the loop makes 1000 fetches and 1000 dispatches, and pc ends at 0x0200. Under the new lines the first trip sets pc back to 0x0200 and returns waiting, the loop breaks, and storeHotState writes back the same 0x0200 after one fetch. With vblank at 1, the case falls to its break, pc becomes 0x0204, and the run continues as usual.

For a conditional jump, take the word 0x03000012 at 0x0300, whose immediate is 0x0300 and whose x nibble is 0. If that condition holds, jumpIf calls jump, the target equals h.pc minus 4, and the run ends with pc at 0x0300. If it does not hold, pc stays at 0x0304 and the next word is fetched, exactly as today. A jump from 0x0300 to 0x02F0 also reports advanced, because a loop of several instructions may do real work, and I do not try to recognise those.

The break has to lead to the existing storeHotState after the loop, because pc, sp and the flags live in the HotState during a run, and instructions before the wait may have changed them. Leaving with a direct return would lose those updates. Execution of a single word needs no adjustment: executeChip16Instruction can ignore the outcome, since it has no remaining count to give up. The comment at the top of the file should mention the early exit, so that nobody assumes every count is really fetched.

A test should compare a run of some count with that many single steps, each made by fetching, advancing pc and calling executeChip16Instruction, and require the whole Chip16State to be equal. Useful programs are VBLNK with vblank at 0 and at 1, each plain jump aimed at itself, the conditional ones with their condition both true and false, and a wait at 0xFFFC for the wrap. A call to itself is the important negative case: sp must advance by 2 for every count. One program should also change registers and flags before it parks, which pins down that the early exit still stores them.

@@ -3,7 +3,9 @@
  * operand nibbles of one word, then dispatches to small helpers that compute results and flags.
  * The program counter, stack pointer and four flags are copied into a HotState when a call starts,
  * updated there, and written back when it ends. runChip16Instructions keeps one HotState across a
- * whole run of fetches. Each word expects pc to already point past its four bytes.
+ * whole run of fetches, and ends the run early once the program waits in place (VBLNK before the
+ * frame boundary, or a jump to itself), because the rest of the run would repeat that instruction
+ * without effect. Each word expects pc to already point past its four bytes.
  */
 #include "chip16/instructions.h"
 
@@ -160,6 +162,31 @@
 std::uint16_t pop(Chip16Machine& m, HotState& h) {
     h.sp = static_cast<std::uint16_t>(h.sp - 2);
     return readChip16Word(m, h.sp);
+}
+
+// What an executed instruction means for the run it belongs to.
+enum class Outcome : std::uint8_t {
+    // The run goes on with the instruction at pc.
+    advanced,
+    // pc is back on the instruction just executed and nothing else has changed, so executing it
+    // again does the same until something outside the run, such as a frame boundary, steps in.
+    waiting,
+};
+
+// Moves pc to target and reports whether that is the jump's own address. h.pc already points past
+// the jump, hence the 4 taken off; the cast keeps this right for a jump at 0xFFFC, where h.pc has
+// wrapped to 0. Calls and RET do not come through here: they move sp, so even one that lands on
+// itself changes the machine each time.
+Outcome jump(HotState& h, std::uint16_t target) {
+    const auto ownAddress = static_cast<std::uint16_t>(h.pc - 4);
+    h.pc = target;
+    return target == ownAddress ? Outcome::waiting : Outcome::advanced;
+}
+
+// A jump not taken leaves pc on the next instruction. A jump writes no flag or register, so a
+// condition that holds for a jump to itself goes on holding.
+Outcome jumpIf(HotState& h, bool taken, std::uint16_t target) {
+    return taken ? jump(h, target) : Outcome::advanced;
 }
 
 void call(Chip16Machine& m, HotState& h, std::uint16_t target) {
@@ -237,8 +264,10 @@
 }
 
 // One instruction whose fetch has moved pc past it. Inlined into the loops below, so
-// the dispatch sits in the loop itself.
-[[gnu::always_inline]] inline void execute(Chip16Machine& m, HotState& h, std::uint32_t word) {
+// the dispatch sits in the loop itself. Only VBLNK and the plain jumps can return
+// Outcome::waiting; a caller that executes a single word has no use for the outcome and
+// ignores it.
+[[gnu::always_inline]] inline Outcome execute(Chip16Machine& m, HotState& h, std::uint32_t word) {
     // For word 0x12345641 (opcode 0x41): x = 6 and y = 5 come from the second byte, z = 4 is the
     // low nibble of the third byte, and immediate = 0x1234.
     const unsigned x = (word >> 8) & 0xF;
@@ -255,9 +284,9 @@
     case 0x01: clearChip16Screen(m); break;
     case 0x02:
         if (!m.vblank) {
-            // Until the run loop sets vblank, pc steps back onto this same word, so each following
-            // fetch repeats the wait.
-            h.pc = static_cast<std::uint16_t>(h.pc - 4);
+            // Until the run loop sets vblank, pc steps back onto this same word. No frame boundary
+            // falls inside a run, so the wait lasts at least to the end of the current one.
+            return jump(h, static_cast<std::uint16_t>(h.pc - 4));
         }
         break;
     case 0x03: m.backgroundColour = static_cast<std::uint8_t>(z); break;
@@ -283,26 +312,15 @@
     case 0x0C: executeChip16Beep(m, word); break;
 
     // Jumps and calls.
-    case 0x10: h.pc = immediate; break;
-    case 0x11:
-        if (h.carry) {
-            h.pc = immediate;
-        }
-        break;
+    case 0x10: return jump(h, immediate);
+    case 0x11: return jumpIf(h, h.carry != 0, immediate);
     case 0x12:
         // The x nibble is the condition code.
-        if (conditionHolds(h, x)) {
-            h.pc = immediate;
-        }
-        break;
-    case 0x13:
-        if (rx == ry) {
-            h.pc = immediate;
-        }
-        break;
+        return jumpIf(h, conditionHolds(h, x), immediate);
+    case 0x13: return jumpIf(h, rx == ry, immediate);
     case 0x14: call(m, h, immediate); break;
     case 0x15: h.pc = pop(m, h); break;
-    case 0x16: h.pc = rx; break;
+    case 0x16: return jump(h, rx);
     case 0x17:
         if (conditionHolds(h, x)) {
             call(m, h, immediate);
@@ -378,6 +396,7 @@
     // Every other opcode byte, the later set included, leaves the inline switch here.
     default: executeOtherOpcode(m, h, word); break;
     }
+    return Outcome::advanced;
 }
 } // namespace
 
@@ -411,7 +430,12 @@
         // on itself. A count of 0 runs nothing.
         const std::uint32_t word = fetchChip16Instruction(m, h.pc);
         h.pc = static_cast<std::uint16_t>(h.pc + 4);
-        execute(m, h, word);
+        if (execute(m, h, word) == Outcome::waiting) {
+            // Every instruction left in this run would be this same word with the same result, so
+            // the machine is already in the state the whole count would leave. The break, unlike a
+            // return, still stores what earlier instructions of the run changed.
+            break;
+        }
     }
     // The machine's pc, sp and flags are written back only here, once per run.
     storeHotState(m, h);
